When an entry is edited here while its card changes on the server only in parts the book has no place for, such as a photo, the sync treats it as a conflict. The book's edit ends up in a numbered copy, and the entry goes back to its old values. If the card's names and numbers still match those last synced, the edit should reach that card, keeping its other new content.

In settleChangedCard, a conflict is any entry in m_changedHere whose current values fail samePerson against the values read from the card. That test never asks what changed on the server. A new photo or e-mail address gives the card a new ETag, so the card arrives here as changed, although its names and numbers are the ones both sides last agreed on. The local edit alone makes here and there differ, and the code reports a change on both sides.

Take an entry "Ali" last synced with 0532 111 11 11. The book now has 0532 222 22 22, and the card has only gained a photo. Under the present lines, there still holds 0532 111 11 11, so keepAsNumberedCopy is called with the edited values, and a PutEntry then writes 0532 111 11 11 back into "Ali". The user's correction survives only in the copy, "Ali (2)" if that name is free. With the new check, the number 0532 222 22 22 goes to Ali's own card, on top of the text with the photo, and no copy is made. If the card had changed to 0532 333 33 33 instead, it would differ from the synced values, and the conflict would be handled as it is today.

The ledger's values are the right reference, because they show which side moved. I compare them with samePerson rather than with ==, since the ledger may hold the book's own writing of a number while the card writes it differently, and that alone is no change made there. The cost is small: if the server only reformatted a number while the entry was edited here, the book's writing probably goes back to the card. The outer condition stays as it is, so an entry that differs from the card only in how a number is written still takes the server's form.

To send the edit, I replace the state in m_cards with the fetched card's href, UID, ETag and text, keep the old synced values, and call sendChange. That function should then apply the entry to the new text and update against the new ETag. Leaving the entry to the later sending step would not work, because it is already in m_settled. sendChange probably comes back to settleChangedCard when the server refuses the ETag, so the two can call each other. I therefore also require that the fetched ETag differs from the one in m_cards. Another attempt then needs a new ETag, and a server that keeps refusing the same one leads to the ordinary conflict handling instead of endless recursion.

The check comes after beingEdited, so an entry that someone is editing still waits for the next sync. A test should change a number here and only a photo or e-mail address on the server, then expect one changed card holding both the new number and the new property, no added entry and no notice. A second test should change a number on both sides and still expect the numbered copy. It is also worth testing a photo added between the listing and the update, since that reaches the same code through the race.

@@ -255,6 +255,16 @@
         return {entry, card.href, uid, card.etag, card.data, values};
     }
 
+    // Whether the card still has the names and numbers last synced: its change then lies in parts
+    // that an entry has no place for, such as a photo or an e-mail address.
+    bool changedOnlyElsewhere(std::int64_t entry, const carddav::Card& card, const Values& there)
+    {
+        const engine::SyncedCard& synced = m_cards.at(entry);
+        // The ETag must be a new one. A server that refuses an update although the ETag is still
+        // the same would otherwise be sent that update again without end.
+        return card.etag != synced.etag && samePerson(synced.values, there);
+    }
+
     // Whether someone is editing the entry now: then it is left for the next sync.
     bool beingEdited(std::int64_t entry)
     {
@@ -325,9 +335,19 @@
         if (beingEdited(entry))
             return;
         const Values& here = m_rows.at(entry);
-        // A conflict needs both a change here and a real difference. If only the writing of a
-        // number differs, no copy is made and the server's form is taken over below.
+        // A conflict needs a change here, a real difference, and a change there to the names or
+        // numbers. If only the writing of a number differs, no copy is made and the server's form
+        // is taken over below.
         if (m_changedHere.contains(entry) && !samePerson(here, there)) {
+            if (changedOnlyElsewhere(entry, card, there)) {
+                // Only this book changed what the entry holds, so its change is sent as usual, but
+                // applied to the card as it is now. The values last synced stay in the state: if
+                // the card changes once more before the update, it is compared with them again.
+                engine::SyncedCard& synced = m_cards.at(entry);
+                synced = stateOf(entry, card, cardEntry.uid, synced.values);
+                sendChange(entry);
+                return;
+            }
             m_report.notices.push_back(quotedName(here[0]) +
                                        " changed on both sides: the server's card is kept, and "
                                        "this book's version as an entry of its own");
